The ROC plot prints sensitivity and specificity at the best threshold to three decimals, but gives no hint of how many samples they rest on. A perfect split of three against three looks as firm as one of three hundred.

For a valid result with known sample counts, show 95% confidence intervals of both rates, drawn at the best point and given as numbers in its label, which must still fit in the plot. Each axis title should name the sample count behind its rate where that is known. Results without counts must look as they do today.

The best point is drawn as a red diamond at the false positive rate and the sensitivity, and its label gives the threshold and then both rates with three decimals. Nothing in `addOptimum` reads `nPositive` or `nNegative`, although `RocResult` carries both. The axis titles name the rates but not what they are fractions of. A reader therefore sees "Sens = 1.000, Spec = 1.000" and cannot tell whether this rests on three samples or on hundreds.

This matters here because the evaluation window makes one such plot for each feature and one more for the combination, and a sample in these comparisons is a dataset or a fold of several. Small classes are thus probably common, and in small classes a perfect separation arises easily by chance.

I want the uncertainty to sit where the claim is made, which is at the best point. Sensitivity is a fraction of the positives and specificity a fraction of the negatives, so each rate has its own binomial interval. The vertical axis is the sensitivity and the horizontal axis is one minus the specificity. The two intervals therefore become a vertical and a horizontal whisker through the diamond.

An obvious alternative is an interval for the area under the curve, printed beside the AUC. The usual standard error formula for it gives zero when the area is exactly 1, so the smallest and most doubtful data sets would get the most confident display. That label is also set in a larger font and hangs below 0.15 on the axis, so a second line there would probably not fit in the smallest plot.

For the rates, the textbook interval of the rate plus or minus 1.96 standard errors has the same defect: at a rate of 1 its width is zero. The Wilson score interval does not collapse at 0 or 1, and its ends stay within the unit range by construction. It is also a short closed formula that needs only a square root. I clamp its ends to 0 and 1 anyway, because rounding could put an end that should be exactly 1 slightly beyond the axis.

Take three positives and three negatives, perfectly separated. The point lies at (0, 1), and the present label ends after "Sens = 1.000, Spec = 1.000". With the intervals, both rates run from about 0.44 to 1, so the label gains the line "95% CI: 0.44-1.00, 0.44-1.00". One whisker goes down the left edge to about 0.44, and the other runs along the top to about 0.56.

A less extreme case has ten samples in each class, with sensitivity 0.9 and specificity 0.8. The diamond stays at (0.2, 0.9). The sensitivity interval is about 0.60 to 0.98 and the specificity interval about 0.49 to 0.94. The vertical whisker spans the first interval directly. The horizontal one runs from about 0.06 to 0.51, because the ends swap when the specificity is subtracted from one. That swap is easy to get wrong, so a test should check it with unequal rates.

The third line has a consequence for placement. `LabelRoom` is 0.2 and is documented as the room for two lines of text in the smallest plot, and `labelSide` uses it to decide whether the label may stand above or below its point. Three lines need more, so I give `labelSide` the room as a parameter and pass 0.3 when the interval line is present. A point at y 0.75 has its label above today, since 0.75 is not over 0.8. With three lines the limit is 0.7, so the label moves below. Likewise, a label at y 0.25 moves from below to above. The left or right choice does not depend on the room and stays as it is.

The whiskers should not run through the label. The label is aligned to a corner of the point with a spacing of 8 pixels, so it should lie in one quadrant of the cross, with the whiskers passing beside it. The end caps are symbols 7 pixels across, which reach less than 4 pixels to either side of the line. I draw the whiskers at z 15, above the ROC curve at 10 and below the diamond at 20, so the diamond stays on top and the labels at 25 stay above everything.

The condition for drawing them needs some care. The comment on `valid` says that an invalid result has only its counts set, which also covers a NaN among the values. In that case the rates are both 0 while the counts may be positive, and whiskers would decorate a point that means nothing. I therefore require `valid` and also both counts above zero. The count check is not redundant, because a result can be filled in by hand with `valid` set and the counts left at 0, and the formula divides by the count. When the condition fails, `addOptimum` produces the same text, the same room and the same items as today.

The class sizes themselves go into the axis titles, because each axis has its own denominator: the false positive rate is taken over the negatives and the true positive rate over the positives. I prefer this to another label in the plot area, which already holds two. The suffix ", n = 10" appears whenever that class has samples, even for an invalid result, since the counts are documented to be set then too. With a count of 0 the title is exactly the present one.

The intervals describe the rates at a threshold as if it had been fixed beforehand. In fact the threshold is picked from the same samples as the one with the largest difference of the rates, so the real uncertainty is somewhat larger. Correcting for that would need resampling of the raw values, which `RocResult` does not hold. I note the limit in a comment so that nobody reads the whiskers as more than they are.

The interval function would be at home beside the other statistics, where it could be tested directly. For now this plot is its only user that I know of, and keeping it local leaves the declared interface alone. If a results table ever wants the same numbers, moving it is easy because it depends only on a rate and a count.

A test should build a valid result with ten samples per class and rates 0.9 and 0.8, then look for the two whisker curves at the ends worked out above and for the interval line at the end of the label. A second case with three samples per class and perfect rates should show lower ends near 0.44 and nothing outside the unit square. A third should leave the counts at 0 and find no whiskers, a two-line label and plain axis titles. A point at y 0.75, with and without counts, would pin down the change of side.

@@ -1,7 +1,9 @@
 /*
  * Builds the ROC plot of one feature or of the combined feature. It draws a dashed diagonal, the
  * curve with a light fill under it, a label with the area under the curve, and a diamond with a
- * label at the best threshold. Each curve point gets a tooltip with its rates and threshold.
+ * label at the best threshold. If the sample counts are known, whiskers through the diamond and a
+ * line in its label give the 95% confidence intervals of its rates, and the axis titles name the
+ * counts. Each curve point gets a tooltip with its rates and threshold.
  * Labels are markers placed in plot coordinates, on sides chosen so they stay within the unit
  * square.
  */
@@ -17,6 +19,10 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Tessaly {
 
 namespace {
@@ -29,7 +35,43 @@
 const QColor darkRed(139, 0, 0);
 // A fraction of the 0 to 1 axis; points closer than this to the top or bottom get their label on
 // the inner side.
-constexpr double LabelRoom = 0.2; ///< of the axis: two lines of text in the smallest plot
+constexpr double LabelRoom = 0.2;     ///< of the axis: two lines of text in the smallest plot
+constexpr double TallLabelRoom = 0.3; ///< the same for three lines
+/// Standard deviations to either side that hold 95% of a normal distribution.
+constexpr double Deviations95 = 1.96;
+
+/// A confidence interval of a rate, within 0 to 1.
+struct RateInterval {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+/// The intervals of both rates at the best threshold.
+struct OptimumIntervals {
+    RateInterval sensitivity;
+    RateInterval specificity;
+};
+
+/// The 95% interval of a rate that was found in a number of samples, at least 1. Wilson score interval: unlike the
+/// rate plus or minus its standard error it keeps a width at rates of 0 and 1, which few samples often give.
+RateInterval wilsonInterval(double rate, int samples) {
+    const double n = samples;
+    const double spread = Deviations95 * Deviations95 / n;
+    const double center = (rate + spread / 2.0) / (1.0 + spread);
+    const double half = Deviations95 * std::sqrt(rate * (1.0 - rate) / n + spread / (4.0 * n)) / (1.0 + spread);
+    // Rounding may carry an end slightly beyond the axis.
+    return {std::max(0.0, center - half), std::min(1.0, center + half)};
+}
+
+/// Nothing for a result that isn't valid or doesn't tell its counts. The threshold is taken as given: that it was
+/// chosen by the same samples makes the true uncertainty somewhat larger.
+std::optional<OptimumIntervals> optimumIntervals(const RocResult& roc) {
+    if (!roc.valid || roc.nPositive <= 0 || roc.nNegative <= 0) {
+        return std::nullopt;
+    }
+    return OptimumIntervals{wilsonInterval(roc.sensitivity, roc.nPositive),
+                            wilsonInterval(roc.specificity, roc.nNegative)};
+}
 
 void addLabel(QwtPlot& plot, const QPointF& place, const QString& text, int points, const QColor& color,
               Qt::Alignment alignment) {
@@ -52,11 +94,20 @@
 
 /// The side of the best point that its label stands on: away from the edges at left and right; above a point in the
 /// upper half and below one in the lower half, unless that would be outside of the plot.
-Qt::Alignment labelSide(const QPointF& place) {
-    // Example: a point at (0.3, 0.9) lies in the upper half but above 0.8, so its label goes below
-    // it and to its right. A point at y 0.1 lies below 0.2, so its label goes above it.
-    const bool above = place.y() >= 0.5 ? place.y() <= 1.0 - LabelRoom : place.y() < LabelRoom;
+/// @param room  height of the label as a fraction of the axis, below 0.5
+Qt::Alignment labelSide(const QPointF& place, double room) {
+    // Example for a room of 0.2: a point at (0.3, 0.9) lies in the upper half but above 0.8, so its
+    // label goes below it and to its right. A point at y 0.1 lies below 0.2, so its label goes
+    // above it.
+    const bool above = place.y() >= 0.5 ? place.y() <= 1.0 - room : place.y() < room;
     return (place.x() < 0.5 ? Qt::AlignRight : Qt::AlignLeft) | (above ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+/// A thin line between the ends of an interval, with a cap across each end; beneath the diamond, over the curve.
+void addWhisker(QwtPlot& plot, const QPointF& from, const QPointF& to, QwtSymbol::Style cap) {
+    const QPen pen = plotPen(darkRed, 1.0);
+    QwtPlotCurve* whisker = addCurve(plot, {from, to}, pen, 15.0);
+    whisker->setSymbol(new QwtSymbol(cap, Qt::NoBrush, pen, QSize(7, 7)));
 }
 
 void addOptimum(QwtPlot& plot, const RocResult& roc) {
@@ -67,11 +118,25 @@
     point->setStyle(QwtPlotCurve::NoCurve);
     point->setSymbol(new QwtSymbol(QwtSymbol::Diamond, Qt::red, QPen(darkRed, 1.0), QSize(10, 10)));
     // The sign tells whether values above or below the threshold count as positive.
-    const QString text = Texts::tr("Threshold %1 %2\nSens = %3, Spec = %4")
-                             .arg(roc.higherIsPositive ? QStringLiteral(">") : QStringLiteral("<"),
-                                  QString::number(roc.optimalThreshold, 'g', 4),
-                                  QString::number(roc.sensitivity, 'f', 3), QString::number(roc.specificity, 'f', 3));
-    addLabel(plot, place, text, 8, darkRed, labelSide(place));
+    QString text = Texts::tr("Threshold %1 %2\nSens = %3, Spec = %4")
+                       .arg(roc.higherIsPositive ? QStringLiteral(">") : QStringLiteral("<"),
+                            QString::number(roc.optimalThreshold, 'g', 4),
+                            QString::number(roc.sensitivity, 'f', 3), QString::number(roc.specificity, 'f', 3));
+    double room = LabelRoom;
+    if (const std::optional<OptimumIntervals> intervals = optimumIntervals(roc)) {
+        const RateInterval& sens = intervals->sensitivity;
+        const RateInterval& spec = intervals->specificity;
+        addWhisker(plot, {place.x(), sens.low}, {place.x(), sens.high}, QwtSymbol::HLine);
+        // The axis shows 1 - specificity, so the upper end of the interval is the left one.
+        addWhisker(plot, {1.0 - spec.high, place.y()}, {1.0 - spec.low, place.y()}, QwtSymbol::VLine);
+        // In the order of the rates in the line above.
+        text += u'\n';
+        text += Texts::tr("95% CI: %1-%2, %3-%4")
+                    .arg(QString::number(sens.low, 'f', 2), QString::number(sens.high, 'f', 2),
+                         QString::number(spec.low, 'f', 2), QString::number(spec.high, 'f', 2));
+        room = TallLabelRoom;
+    }
+    addLabel(plot, place, text, 8, darkRed, labelSide(place, room));
 }
 
 void addArea(QwtPlot& plot, const RocResult& roc) {
@@ -85,6 +150,11 @@
     }
 }
 
+/// The name of a rate with the number of samples that it is a fraction of; the name alone without any.
+QString rateTitle(const QString& rate, int samples) {
+    return samples > 0 ? Texts::tr("%1, n = %2").arg(rate, QString::number(samples)) : rate;
+}
+
 } // namespace
 
 QString combinedTitle(const LdaResult& combined) {
@@ -103,8 +173,8 @@
     setPlotTitle(*plot, title);
     plot->setAxisScale(QwtAxis::XBottom, 0.0, 1.0);
     plot->setAxisScale(QwtAxis::YLeft, 0.0, 1.0);
-    setAxisText(*plot, QwtAxis::XBottom, Texts::tr("False Positive Rate (1 - Specificity)"));
-    setAxisText(*plot, QwtAxis::YLeft, Texts::tr("True Positive Rate (Sensitivity)"));
+    setAxisText(*plot, QwtAxis::XBottom, rateTitle(Texts::tr("False Positive Rate (1 - Specificity)"), roc.nNegative));
+    setAxisText(*plot, QwtAxis::YLeft, rateTitle(Texts::tr("True Positive Rate (Sensitivity)"), roc.nPositive));
     addCurve(*plot, {{0.0, 0.0}, {1.0, 1.0}}, plotPen(Qt::gray, 1.0, Qt::DashLine), 1.0);
 
     QVector<QPointF> points;
